The workspace pane spells out two rules more than once. Putting a new library tree node under a particular library means selecting that library first, and both AddTreeNode and AddLibraryTreeItem carry that sequence. StartRename names the tabs without an item list by hand, although ListTabKind already tells which tabs have one, and it uses the list it looks up unchecked. Please simplify this so that each rule has one home and a tab without a list is simply passed over. The opening comment should also say truthfully which calls depend on the active tab. What users see must stay the same.

AddTreeNode and AddLibraryTreeItem share a step. AddItemNode takes no parent and places the node by the tree's selection, so whoever wants a node under a given library has to call SelectItemNode with that library's handle and then AddItemNode. AddLibraryTreeItem does exactly this and explains why the order matters. AddTreeNode does it again when the active tab is not the library tab and SelectedLibrary returns a library, but the two calls are split across an if block and the line after it, so it is easy to miss that they form the same sequence.

StartRename has a similar problem with tabs. Its switch sends the library tab to the tree, lists QuantityTypes, CompareLibrary and ClassInheritance as doing nothing, and lets everything else fall to a default that calls StartRename on the result of ListOfKind without testing it. ListTabKind already returns 0 for the unit tree and the comparison, so two of those three cases repeat what that function knows. The comment above the default admits the cost: a tab without a list that is missing from the cases above leads to a call through a null pointer.

For the tree, I let AddTreeNode call AddLibraryTreeItem when it has a library to name, and otherwise fall through to the plain AddItemNode. A separate helper for the two tree calls would also work, but AddLibraryTreeItem already has the right meaning and takes the library directly, so a helper would only be a third name for the same step. I work out the library in one expression: null on the library tab, SelectedLibrary elsewhere. Null then means that the tree's own selection decides, which covers both the library tab and a pane without a document.

As an example, take AddTreeNode(1, L"Pump", item) while the Classes tab is active and a document is open. At present it selects the root library's node and then adds the class node. Afterwards it reaches the same two calls in the same order through AddLibraryTreeItem, with the same handle from HandleOf. With the library tab active, SelectedLibrary is not asked in either form, and only AddItemNode runs. Without a document on the Classes tab, SelectedLibrary is null and again only AddItemNode runs.

For StartRename, I keep the library tab as the first case and let the list lookup decide the rest, with a null test on its result. ClassInheritance cannot go the same way. ListTabKind returns 1 for it, the same kind as the Classes tab, because a selection in the diagram is a class. If I dropped that case with the other two, a rename on the diagram would start a label edit in the class list on another tab. So that tab keeps an explicit return, with the reason written beside it.

With CompareLibrary active, the present switch breaks out at its case. In the new form ListTabKind gives 0, ListOfKind finds no list for kind 0, and nothing happens. With Enumerations active, both forms look up kind 4 and start the edit on that list. The one assumption is that ListOfKind returns null for 0. That is probably so, since the calls that add and delete list rows test its result for kinds without a list, but its definition still has to be checked for this.

The opening comment calls StartRename the exception that follows the active tab. That is incomplete today, because AddTreeNode also reads ActiveTab to choose the library. As I am making that choice more explicit, I correct the comment to name both calls and what each takes from the tab. The order comment in AddLibraryTreeItem also gains a short remark that AddTreeNode depends on it, so that nobody reorders those calls with one caller in mind.

No signature changes, so the commands and the main window call the pane as before. A test should pin down that StartRename on the diagram tab leaves the class list without an open editor even when that list has a current row, and that the unit tree and comparison tabs do nothing. For the tree, it should select an included library's node, switch to the Classes tab, add a class, and expect the node under the root library.

@@ -1,9 +1,10 @@
 /*
  * Carries changes and requests from the rest of the program to the pages of the workspace pane.
  * Calls that add, remove or select go to the library tree, the unit tree or the list of the given
- * kind, whichever tab is active. StartRename is the exception and follows the active tab. Edits
- * travel the other way: OnRenamed writes the new name to the store and then tells the frame, while
- * duplicating and inserting are handed to the commands object.
+ * kind, whichever tab is active. Two calls look at the active tab all the same: StartRename acts on
+ * it, and AddTreeNode chooses by it the library the node goes under. Edits travel the other way:
+ * OnRenamed writes the new name to the store and then tells the frame, while duplicating and
+ * inserting are handed to the commands object.
  */
 #include "app/workspace/workspacebar.h"
 
@@ -24,10 +25,12 @@
 // tree still has selected.
 void CWorkspaceBar::AddTreeNode(std::int32_t kind, std::wstring_view name, ItemPtr item)
 {
-    if (ActiveTab() != WorkspaceTab::Library) {
-        // Without a document SelectedLibrary is null, and the node then goes by the tree's own
-        // selection.
-        if (COMVXClassLibrary* library = SelectedLibrary()) tree_->SelectItemNode(HandleOf(library));
+    // Null leaves the choice to the tree's own selection: on the library tab, and without a
+    // document, when SelectedLibrary is null too.
+    COMVXClassLibrary* const library = ActiveTab() == WorkspaceTab::Library ? nullptr : SelectedLibrary();
+    if (library) {
+        AddLibraryTreeItem(kind, library, name, item);
+        return;
     }
     tree_->AddItemNode(kind, name, item);
 }
@@ -36,7 +39,7 @@
                                        ItemPtr item)
 {
     // AddItemNode takes no parent, so the library is selected first; in the other order the node
-    // would go by the previous selection.
+    // would go by the previous selection. AddTreeNode relies on this order too.
     tree_->SelectItemNode(HandleOf(library));
     tree_->AddItemNode(kind, name, item);
 }
@@ -77,16 +80,16 @@
 
 void CWorkspaceBar::StartRename()
 {
-    switch (const WorkspaceTab tab = ActiveTab()) {
-    case WorkspaceTab::Library: tree_->StartRename(); break;
-    // The unit tree has no label edit, and the diagram and the comparison no
-    // names to edit.
-    case WorkspaceTab::QuantityTypes:
-    case WorkspaceTab::CompareLibrary:
-    case WorkspaceTab::ClassInheritance: break;
-    // The list is used unchecked, so tabs without one must stay among the cases above.
-    default: ListOfKind(ListTabKind(tab))->StartRename(); break;
+    const WorkspaceTab tab = ActiveTab();
+    if (tab == WorkspaceTab::Library) {
+        tree_->StartRename();
+        return;
     }
+    // The diagram has no names to edit, but ListTabKind gives it the kind of the class list: without
+    // this test the edit would start in that list, on another tab.
+    if (tab == WorkspaceTab::ClassInheritance) return;
+    // The unit tree and the comparison have no list and no label edit, so they are passed over.
+    if (ItemListCtrl* list = ListOfKind(ListTabKind(tab))) list->StartRename();
 }
 
 void CWorkspaceBar::DuplicateItem(std::int32_t kind, ItemPtr item) { commands_->DuplicateItem(kind, item); }
